The checkpoint spark tests only ever use sparks that are born together, before the first update. In play, a second checkpoint can be reached while the first burst is still fading, and no test covers that. Please cover two bursts of different ages. Each spark should keep its own fade and its own 51 updates, and the spark sound should be asked for until the younger spark is gone. Two sparks over the same spot should add up their brightness. The sound tests should also check the requested play mode directly. Existing checks must stay as strict as they are.

The life test ends by expecting `removedInUpdate` to be 51 and `framesDrawn` to be 50. Those two numbers describe a stage that becomes empty in one step, because every spark in it has the same age. The game has no reason to keep bursts apart like that. A player can reach another checkpoint fewer than 51 updates after the last one, and then the list of sparks holds two ages at once.

This matters because some faults cannot show when all ages are equal. Suppose the stage cleared its whole list as soon as the oldest spark was spent. With sparks of one age, update 51 empties the list either way, so the present expectations of 51 and 50 still hold. With a second spark born ten updates later, the same fault leaves zero sparks after update 51, where one should remain.

So the first new case staggers two sparks by ten updates. Before the younger one has had an update, the older one has alpha 255 − 5 × 10 = 205 and the younger one 255. After 40 more updates the values are 5 and 55, and both are still in `effects`. These numbers follow from the fade of 5 per update, which also gives the 125 that the drawing test asserts after 26 updates.

The next update is the interesting one. It is the 51st for the older spark, which must go, and the 41st for the younger one, which must stay and still be updated in that same frame. I pin down the list size, the identity of the remaining spark and its alpha of 50. Nine more updates bring the younger spark to alpha 5, and one more empties the list, so its life is also 51 updates when counted from its own birth.

I also give the younger spark a velocity of 0.5 along x and check `travel._41` after its 41 updates, which should be 20.5. That shows that the distance is counted from the spark's own birth and not from the first burst. The value 0.5 is exact in binary floating point, so the small tolerance is only there for consistency with the usual float checks.

The sound has the same blind spot. The present loop runs while `effects` is not empty and expects a play request in each frame, but no spark joins during the loop. The new case adds a second spark after frame 10. The older spark is removed in frame 51, the younger one in frame 61, and each frame up to and including the 61st must ask for the sound. One further update, with no spark left, must leave the request idle.

The play mode deserves a direct check as well. At present the loop infers it from `DuplicateCount()` growing by one per frame. That is a good check of the result, but `CSound` also offers `Mode()`, which holds the mode of the last play request. Expecting 2 right after the stage's update tells a wrong request apart from a fault in carrying it out. I put this next to the existing request check and into the new case, and the duplicate count check stays as it is.

In the new sound case I leave out the count of overlapping copies. The existing loop already establishes one copy per frame, and repeating it for 61 frames would say more about the sound device than about sparks of different ages. The question here is only whether the request continues after the older burst has gone.

For drawing, the present test shows one spark with alpha 125 over a background of 0x40, which gives about 189. That proves the additive blend against the background, but it says nothing about a second spark over the same pixel. If only the first spark of the list were drawn, 189 would still come out.

The new drawing case therefore puts two sparks at the same x and y, born four updates apart. When they have had 30 and 26 updates, their alphas are 105 and 125. The level in the middle should then be about 230, while a single spark would give 105 or 125. Their depths differ, 0.25 and 0.75, so a depth test between them would also have something to hide.

I clear to black for this case instead of 0x40. With a background of 64, the sum 64 + 105 + 125 is 294, which saturates at 255 and no longer tells the exact sum. Over black, 230 stays below the limit. I keep the tolerance of 3 because the blend rounds to whole steps, and I check that a corner pixel stays black so that the light is known to come from the sparks.

Two drawing tests need the same preparation: identity view and projection, the default states, lighting switched on, and stage meshes that draw nothing. Copying those lines would let the two tests drift apart, so I move them into `SetUpDrawing`. The frame itself becomes `DrawFrame`, which takes the background colour as its parameter. The existing test passes 0xFF404040 and still clears depth to 0, so its expected levels keep their meaning, and its rolled camera is still built in the test itself.

Two smaller helpers serve the new cases. `AddSpark` creates one spark and replaces its velocity with a known one, because the birth velocity is random and would move the sparks apart before the frame is drawn. `UpdateStage` runs a given number of updates, which makes the ages easy to read in the test. I considered a custom loop in each test, but the counts 10, 40, 1, 9 and 1 are clearer as separate steps.

The change stays within the tests and needs no new include, since the camera, the sound class and the drawing functions are already used here. The new drawing case has to set a camera in the scene, as the existing one does, because the sparks turn to face it. A default `CCamera` has an identity matrix, so the sparks lie flat to the screen and cover its centre. The comment at the top should also mention bursts of different ages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checkpoint sparks: their life of 51 updates, size and speed on the title and
-// in the game, the spark sound, and how they are drawn over the scenery.
+// in the game, the spark sound, how they are drawn over the scenery, and bursts
+// of different ages side by side.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -59,6 +60,36 @@
     g_soundManager->Load();
   }
 
+  // A burst of one spark, with a known velocity instead of a random one.
+  CheckEffect* AddSpark(const D3DXMATRIX& m, const D3DXVECTOR3& velocity) {
+    stage_->AddEffect(m);
+    stage_->effects.back()->velocity = velocity;
+    return stage_->effects.back();
+  }
+
+  void UpdateStage(int times) {
+    for (int i = 0; i < times; ++i) stage_->Update();
+  }
+
+  // Identity view and projection, lighting on, and stage meshes that draw nothing.
+  void SetUpDrawing() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device_->SetTransform(D3DTS_VIEW, &identity);
+    device_->SetTransform(D3DTS_PROJECTION, &identity);
+    CGraphicsDevice::GetInstance().SetDefaultStates();  // the game's blend and stage states
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetStageMeshDrawing({[](CStaticMesh*, const D3DXMATRIX&) {}, nullptr});
+  }
+
+  // Depth cleared to 0: anything depth-tested would be hidden.
+  void DrawFrame(D3DCOLOR background) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 0.0f, 0);
+    device_->BeginScene();
+    stage_->DrawObjects();
+    device_->EndScene();
+  }
+
   std::unique_ptr<CStage> stage_;
 };
 
@@ -94,6 +125,32 @@
   EXPECT_EQ(framesDrawn, 50);
 }
 
+TEST_F(SparkTest, SparksOfTwoBurstsEachLiveTheirOwnFiftyOneUpdates) {
+  CheckEffect* older = AddSpark(At(1, 2, 3), D3DXVECTOR3(0, 0, 0));
+  UpdateStage(10);
+  CheckEffect* younger = AddSpark(At(4, 5, 6), D3DXVECTOR3(0.5f, 0, 0));
+  EXPECT_EQ(older->alpha, 205);
+  EXPECT_EQ(younger->alpha, 255);
+
+  UpdateStage(40);
+  ASSERT_EQ(stage_->effects.size(), 2u);
+  EXPECT_EQ(older->alpha, 5);
+  EXPECT_EQ(younger->alpha, 55);
+
+  // The older spark's 51st update removes it alone; the younger one is updated too.
+  UpdateStage(1);
+  ASSERT_EQ(stage_->effects.size(), 1u);
+  ASSERT_EQ(stage_->effects.front(), younger);
+  EXPECT_EQ(younger->alpha, 50);
+  EXPECT_NEAR(younger->travel._41, 0.5f * 41, 1e-4f);
+
+  UpdateStage(9);
+  ASSERT_EQ(stage_->effects.size(), 1u);
+  EXPECT_EQ(younger->alpha, 5);
+  UpdateStage(1);
+  EXPECT_TRUE(stage_->effects.empty());
+}
+
 TEST_F(SparkTest, VelocitiesLieOnTheElevenStepGrid) {
   std::srand(11);
   std::set<int> seen[3];
@@ -148,6 +205,7 @@
     stage_->Update();
     // The 51st update, which removes the sparks, still asks.
     EXPECT_EQ(sound.Request(), SOUND_REQUEST_PLAY);
+    EXPECT_EQ(sound.Mode(), 2);
     g_soundManager->Update();  // no time passes: every overlapping copy keeps playing
     ++frames;
     EXPECT_EQ(sound.DuplicateCount(), frames) << "one overlapping copy per frame";
@@ -160,14 +218,27 @@
   EXPECT_EQ(sound.DuplicateCount(), frames);
 }
 
+TEST_F(SparkTest, SparkSoundIsAskedForUntilTheYoungerOfTwoBurstsIsGone) {
+  StartSound();
+  const CSound& sound = *g_soundManager->GetSound(7);
+  AddSpark(At(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+
+  int frames = 0;
+  while (!stage_->effects.empty()) {
+    stage_->Update();
+    EXPECT_EQ(sound.Request(), SOUND_REQUEST_PLAY) << "after " << frames << " frames";
+    EXPECT_EQ(sound.Mode(), 2);
+    g_soundManager->Update();
+    if (++frames == 10) AddSpark(At(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+  }
+  EXPECT_EQ(frames, 61);  // 10 before the second burst, then its 51
+  stage_->Update();
+  EXPECT_EQ(sound.Request(), SOUND_REQUEST_IDLE);
+}
+
 TEST_F(SparkTest, SparksFaceTheCameraAndAddLightOverEverything) {
-  D3DXMATRIX identity, turn, move;
-  D3DXMatrixIdentity(&identity);
-  device_->SetTransform(D3DTS_VIEW, &identity);
-  device_->SetTransform(D3DTS_PROJECTION, &identity);
-  CGraphicsDevice::GetInstance().SetDefaultStates();  // the game's blend and stage states
-  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-  SetStageMeshDrawing({[](CStaticMesh*, const D3DXMATRIX&) {}, nullptr});
+  SetUpDrawing();
+  D3DXMATRIX turn, move;
 
   // The camera is rolled 90° and stands far away: only its turn counts.
   CCamera camera;
@@ -181,11 +252,7 @@
   for (int i = 0; i < 26; ++i) stage_->Update();
   ASSERT_EQ(stage_->effects.front()->alpha, 125);
 
-  // Depth cleared to 0: anything depth-tested would be hidden.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 0.0f, 0);
-  device_->BeginScene();
-  stage_->DrawObjects();
-  device_->EndScene();
+  DrawFrame(0xFF404040);
 
   // Additive: 0x40 + 255 × 125 / 255 ≈ 189 (a plain blend would give about 158).
   const auto level = [&](int x, int y) { return int((BackBufferAt(x, y) >> 8) & 255); };
@@ -204,4 +271,22 @@
   EXPECT_EQ(value, DWORD(TRUE));
 }
 
+TEST_F(SparkTest, SparksOfTwoBurstsOverTheSameSpotAddUp) {
+  SetUpDrawing();
+  CCamera camera;  // identity: the sparks lie flat to the screen
+  stagetest::Scene().camera = &camera;
+
+  CheckEffect* older = AddSpark(At(0, 0, 0.25f), D3DXVECTOR3(0, 0, 0));
+  UpdateStage(4);
+  CheckEffect* younger = AddSpark(At(0, 0, 0.75f), D3DXVECTOR3(0, 0, 0));
+  UpdateStage(26);
+  ASSERT_EQ(older->alpha, 105);
+  ASSERT_EQ(younger->alpha, 125);
+
+  // Over black, so that the sum 105 + 125 = 230 does not saturate.
+  DrawFrame(0xFF000000);
+  EXPECT_NEAR(int((BackBufferAt(32, 24) >> 8) & 255), 230, 3);
+  EXPECT_EQ(int((BackBufferAt(5, 5) >> 8) & 255), 0);
+}
+
 }  // namespace
